The local tables benchmark compares the layer with pxlib for reading a table and for searching it. It has no figure for the case a snapshot exists for: going over a few fields of many records after the table is closed. If that path became slow, the benchmark would not show it.

I want the benchmark to time reading the client name and balance of the 100,000 records from a snapshot against pxlib decoding the same two fields, both from the table's opening. It should stop if the two sides disagree, and print the ratio without a goal.

The opening comment says what this program measures: what a change costs, and reading and searching a table through the layer against pxlib itself, both sides timed from the table's opening. Reading a few fields is not in that list. The final report has the same gap, because after the line for reading 100,000 records it goes straight to the search by code and the search by name.

The layer has a separate path for that case. `Snapshot` keeps the records of one opening after the table is closed and turns a Paradox table's values into values one field at a time, as they are asked for. Its `text` writes an Alpha field as UTF-8 into a buffer that the reader keeps. `Table::record` instead returns a whole `Record`, so a figure based on it says little about a reader that wants two columns.

I time the name and the balance. They are fields 1 and 3 of the table, one text and one floating point number, so the run exercises both `text` and `value`. A single number field would leave out the text conversion, which is probably the dearer of the two. Adding more fields would bring the measurement back towards a full read, which already has its own line in the report.

On the layer side, `DueCampiStrato` starts its clock, opens the table shared, takes the snapshot and closes the table before it reads any field. The close belongs inside the timed part, because being readable after the table is closed is what the snapshot is for. The name goes into one `std::string` declared outside the loop, since the header describes `out` as a buffer kept from call to call.

On the pxlib side, `DueCampiPxlib` walks the same records and decodes only those two fields, at offsets 4 and 74 with lengths 40 and 8. Decoding the full record there would favour the layer, because pxlib would also pay for the code, the city and the date. The name stays the `char*` that pxlib allocates. Making a `QString` from it would charge pxlib for a conversion that the snapshot side does not make.

The two sides have to be shown to read the same data, otherwise a fast but wrong path would look like an improvement. Each one fills a `DueCampi` with the number of records, the total bytes of the names and the sum of the balances. The program compares the three values after both sides have run, and also requires the count to be 100,000. This follows the search section, where both sides likewise fill a result.

The byte count needs one condition. The snapshot gives UTF-8, while pxlib gives the text in the table's code page, so an accented letter would take two bytes on one side and one on the other. The client names made here are plain ASCII, so the lengths agree. The city would not do, because its text probably contains an accent. I state the condition beside the field so that nobody swaps the column without noticing.

Take two records, "Cliente 2" with balance 3.0 and "Cliente 4" with balance 6.0. Each side should arrive at 2 records, 18 bytes and a sum of 9.0. If the snapshot reported the second name as empty, `text` would return false and its total would stay at 9 bytes against pxlib's 18. The run would then end with an error giving both counts, not a ratio. Today neither side of this comparison is run at all.

Comparing the sums with `!=` is safe here. Both sides add the same doubles in the same record order, so any rounding would be the same on both. A tolerance would only hide a balance that was decoded wrongly. The name bytes catch a text that goes missing or is cut short, which the sum of the balances cannot show.

Both `LetturaPxlib` and `RicercaPxlib` contain the same opening sequence: `PX_new`, the encoded path of `CLIENTI.DB`, `PX_open_file` and the message when it fails. A third function would need it again, so I move it into `ApriPxlib` and let all three call it. The call comes after `e.start()` in each of them, so the opening is still timed, and the error text stays as it is. I leave the record loops alone, because each does something different with the records it reads.

The rounds follow the pattern already in use: the side that goes first alternates with the parity of `g`, and the median of the ratios is reported. I use `kGiri` rounds, like the searches that follow. This read is probably short, so one disturbed round could distort it and more rounds help. Each round also prints both times in milliseconds, so an outlier can be recognised.

I give the ratio no goal. The full read has one of 1.3 and the searches have 1.5, but nothing here justifies either number for two fields. A threshold picked before anyone has looked at the figures would only print "raggiunto" or "NON raggiunto" without meaning. The report already has lines that begin with "senza obiettivo", and the new one takes that form. If the snapshot took 30 ms and pxlib 40 ms in the median round, it would show 0.75.

The alternative was to change the existing full read so that it uses a snapshot. That would silently change what its line with the goal of 1.3 measures, and earlier figures could no longer be compared with later ones. A section of its own between the full read and the searches leaves that comparison intact. The opening comment has to mention the two-field read and say that it, too, is printed without a goal.

A separate test would add little, because the program checks its own data and this work changes nothing in the layer. What a run should confirm is that both sides report 100,000 records with equal name bytes and equal sums, and that the full read and the searches still open the table through the shared helper. It is also worth breaking one offset by hand once, to see that the comparison really stops the program.

@@ -1,7 +1,8 @@
 // Local tables: what a change costs against the size of the table and against one sync of the
-// same disk, and reading and searching a table through the layer against pxlib itself, both
-// sides timed from the table's opening. Single appends against a batch of the same records,
-// on disk and on a folder in memory, are printed without a goal.
+// same disk, and reading (every field, or two fields from a snapshot) and searching a table
+// through the layer against pxlib itself, both sides timed from the table's opening. Single
+// appends against a batch of the same records, on disk and on a folder in memory, and the
+// reading of two fields are printed without a goal.
 // Every change is synced to disk as the layer always does; the sides run alternately, round
 // after round, on copies of the same files, and the figures are medians. A plain program:
 // the sides alternate and the goals are ratios.
@@ -216,11 +217,9 @@
     return s;
 }
 
-// The same read through pxlib directly: every record, every field decoded.
-double LetturaPxlib(const QString& cartella, int quanti)
-{
-    QElapsedTimer e;
-    e.start();
+// The table opened with pxlib, as each pxlib side begins.
+pxdoc_t* ApriPxlib(const QString& cartella)
+{
     pxdoc_t* doc = PX_new();
     const QByteArray file =
         QFile::encodeName(QDir(cartella).filePath(QStringLiteral("CLIENTI.DB")));
@@ -228,6 +227,15 @@
         std::fprintf(stderr, "ERRORE: pxlib non apre la tabella\n");
         std::exit(1);
     }
+    return doc;
+}
+
+// The same read through pxlib directly: every record, every field decoded.
+double LetturaPxlib(const QString& cartella, int quanti)
+{
+    QElapsedTimer e;
+    e.start();
+    pxdoc_t* doc = ApriPxlib(cartella);
     std::vector<char> buffer(static_cast<size_t>(PX_get_recordsize(doc)));
     const int n = PX_get_num_records(doc);
     double somma = 0;
@@ -262,6 +270,63 @@
     return s;
 }
 
+// What a reader of two fields, the name and the balance, gathers from every record: both
+// sides must gather the same.
+struct DueCampi
+{
+    int righe = 0;
+    qint64 byteNomi = 0; // the names are ASCII: as long in UTF-8 as in the table's code page
+    double somma = 0;    // of the balances
+};
+
+// The two fields from a snapshot: the table opened and closed again, then only those fields
+// turned into values.
+double DueCampiStrato(const QString& cartella, DueCampi& esito)
+{
+    QElapsedTimer e;
+    e.start();
+    Table t(cartella, QStringLiteral("CLIENTI"));
+    t.open(OpenMode::Shared);
+    const auto istantanea = t.snapshot();
+    t.close();
+    std::string nome;
+    for (int i = 0; i < istantanea->recordCount(); ++i) {
+        if (istantanea->text(i, 1, nome)) {
+            esito.byteNomi += static_cast<qint64>(nome.size());
+        }
+        esito.somma += istantanea->value(i, 3).toDouble();
+        ++esito.righe;
+    }
+    return Secondi(e);
+}
+
+// The same two fields through pxlib: the others are not decoded.
+double DueCampiPxlib(const QString& cartella, DueCampi& esito)
+{
+    QElapsedTimer e;
+    e.start();
+    pxdoc_t* doc = ApriPxlib(cartella);
+    std::vector<char> buffer(static_cast<size_t>(PX_get_recordsize(doc)));
+    const int n = PX_get_num_records(doc);
+    for (int r = 0; r < n; ++r) {
+        char* p = PX_get_record(doc, r, buffer.data());
+        if (p == nullptr) {
+            std::fprintf(stderr, "ERRORE: pxlib non legge il record %d\n", r);
+            std::exit(1);
+        }
+        char* nome = nullptr;
+        double saldo = 0;
+        PX_get_data_alpha(doc, p + 4, 40, &nome);
+        PX_get_data_double(doc, p + 74, 8, &saldo);
+        esito.byteNomi += static_cast<qint64>(qstrlen(nome));
+        doc->free(doc, nome);
+        esito.somma += saldo;
+        ++esito.righe;
+    }
+    PX_delete(doc);
+    return Secondi(e);
+}
+
 // A search as the accounting pick forms make it, each side timed from the opening of the
 // table (the layer reads and orders its records there, pxlib reads and sorts in the search):
 // the nearest record to a key and the records of a range from it, every field of each turned
@@ -335,13 +400,7 @@
 {
     QElapsedTimer e;
     e.start();
-    pxdoc_t* doc = PX_new();
-    const QByteArray file =
-        QFile::encodeName(QDir(cartella).filePath(QStringLiteral("CLIENTI.DB")));
-    if (PX_open_file(doc, file.constData()) != 0) {
-        std::fprintf(stderr, "ERRORE: pxlib non apre la tabella\n");
-        std::exit(1);
-    }
+    pxdoc_t* doc = ApriPxlib(cartella);
     std::vector<char> buffer(static_cast<size_t>(PX_get_recordsize(doc)));
     const int n = PX_get_num_records(doc);
     const auto leggi = [&](int i) {
@@ -534,6 +593,34 @@
         lettura.push_back(strato / px);
         std::printf("giro %d: lettura di 100.000 record, strato %.3f s, pxlib %.3f s\n", g + 1,
                     strato, px);
+    }
+
+    // Two fields of every record, from a snapshot of the closed table and through pxlib.
+    std::vector<double> dueCampi;
+    for (int g = 0; g < kGiri; ++g) {
+        DueCampi a;
+        DueCampi b;
+        double strato = 0;
+        double px = 0;
+        if (g % 2 == 0) {
+            strato = DueCampiStrato(grande, a);
+            px = DueCampiPxlib(grande, b);
+        } else {
+            px = DueCampiPxlib(grande, b);
+            strato = DueCampiStrato(grande, a);
+        }
+        if (a.righe != 100000 || a.righe != b.righe || a.byteNomi != b.byteNomi ||
+            a.somma != b.somma) {
+            std::fprintf(stderr,
+                         "ERRORE: nome e saldo: istantanea %d record (%lld byte di nomi), pxlib "
+                         "%d (%lld)\n",
+                         a.righe, static_cast<long long>(a.byteNomi), b.righe,
+                         static_cast<long long>(b.byteNomi));
+            std::exit(1);
+        }
+        dueCampi.push_back(strato / px);
+        std::printf("giro %d: nome e saldo di 100.000 record, istantanea %.2f ms, pxlib %.2f ms\n",
+                    g + 1, strato * 1e3, px * 1e3);
     }
 
     // Searches: the two sides alternate, each on its own opening of the table.
@@ -590,6 +677,8 @@
                 rMemoria, bench::Mediana(memoriaSingolo) * 1e6,
                 bench::Mediana(memoriaRecordBlocco) * 1e6);
     Riga("lettura di 100.000 record, strato contro pxlib", rLettura, "<= 1.3", rLettura <= 1.3);
+    std::printf("senza obiettivo: nome e saldo di 100.000 record, istantanea contro pxlib %.2f\n",
+                bench::Mediana(dueCampi));
     const double rCodice = bench::Mediana(perCodice);
     const double rNome = bench::Mediana(perNome);
     Riga("ricerca e intervallo per codice su 100.000, strato contro pxlib", rCodice, "<= 1.5",
